The session flag tests treat the two saved settings unevenly. A fresh session has both flags false, and the last persistence check expects the hub indicator flag to be false again after a restart. A hub flag that is never saved would therefore go unnoticed. The check that setting the same value still marks the session data changed covers the hub flag but not the inner use flag. A comment also calls a running test disabled. Cover both flags in both directions, in memory and across restarts, including clearing one in a later session, make save and load failures visible there, and correct the comment.

The two flags are one kind of setting under two interface IDs, IID_INNERUSEFLAG and IID_HUBINDICATORFLAG, and what matters is that neither leaks into the other and that both survive a restart. The present checks look at this from one side only. In the in-memory test, innerUse is set to kTrue and hubIndicator is expected to stay kFalse. Nothing there writes hubIndicator and then looks at innerUse, so a hub write that also changed the inner use flag would pass.

The persistence side has the same weakness, and there it matters more. The last check expects IID_HUBINDICATORFLAG to be kFalse after a restart, but kFalse is also what a new session starts with, as the in-memory test itself asserts. Suppose the host dropped the hub flag's bytes on every save. The restored value would be kFalse, the expectation would be kFalse, and the test would pass. To tell a restored value from a default one, the hub flag has to be saved as kTrue and expected as kTrue.

The comment above FlagsAreSavedIndependently is wrong too. It says the test is disabled because object images key each interface's bytes by implementation ID. The test name has no DISABLED_ prefix, so googletest runs it, and the host's PersistentBytes now carries the interface ID beside the implementation ID, precisely because one implementation may stand under several interfaces. A reader who trusts the comment would believe this case is unguarded. I keep the useful part, which is why the two flags are at risk of being confused, and drop the claim about being disabled.

For the in-memory test I continue from the state it already reaches. After innerUse is kTrue and hubIndicator is kFalse, I set innerUse back to kFalse and then hubIndicator to kTrue, and expect exactly those values. The order matters: if I set hubIndicator while innerUse were still kTrue, a write that landed on both flags would leave innerUse at kTrue and look correct. With innerUse at kFalse first, such a write gives kTrue where kFalse is expected.

The change-marking test runs kFalse, kTrue, kTrue on the hub flag alone. The first and third values repeat what is already stored, so they are the interesting ones. I put a loop over both interface IDs around it. Each flag starts at kFalse in the new session, so the same three values mean the same thing for each: a repeat, a change and a repeat. The alternative is a second copy of the test for the inner use flag, but the copies could drift apart. Since a failure inside the loop would not say which flag it concerns, I add a SCOPED_TRACE with the interface ID's number.

For the restarts I want two small helpers on the persistence fixture, because the new cases need up to five sessions in a row and nested blocks would hide the sequence of values. One helper runs a session that sets a flag, and the other starts the next session and compares both flags. They build on Options(), so every session in a test uses the same file. Letting the destructor write the data would be shorter, but then a failed write would only show up later as a wrong flag. I call Shutdown() explicitly and expect ShutdownError() to be empty. The destructor shuts down only if nobody did so before, so the explicit call is safe.

The reading helper expects SessionLoadError() to be empty as well. The host starts fresh when it cannot read the session file, which turns a load failure into two kFalse flags. That looks like a lost setting, or even like a pass when kFalse is expected. I check the load error only there, where an earlier session has already written the file, and not in the first session of a test, where no file exists yet.

Two cases then pin the behaviour down. The first saves only the hub flag as kTrue and expects kFalse and kTrue for the inner use and hub flags. If the hub bytes were lost, the result would be kFalse and kFalse, and the test would fail. The second sets the inner use flag in one session and the hub flag in the next, and expects both to be kTrue. That shows that a session which writes one flag also carries the other forward.

The second case goes on to clear the inner use flag in a further session and expects kFalse and kTrue. Here kFalse is meaningful although it is the default, because the file held kTrue just before. A stale file would give kTrue for the inner use flag, while a save that lost everything would give kFalse for the hub flag, so both mistakes are caught. No existing expectation is loosened by any of this.

@@ -28,17 +28,24 @@
     innerUse->Set(kTrue);
     EXPECT_EQ(*innerUse->Get(), kTrue);
     EXPECT_EQ(*hubIndicator->Get(), kFalse);
+    innerUse->Set(kFalse);
+    hubIndicator->Set(kTrue);
+    EXPECT_EQ(*innerUse->Get(), kFalse);
+    EXPECT_EQ(*hubIndicator->Get(), kTrue);
 }
 
 TEST_F(SessionFlagsTest, SettingTheSameValueStillMarksTheSessionDataChanged) {
     IDataBase* sessionDb = app->SessionDataBase();
-    for (bool16 value : {kFalse, kTrue, kTrue}) {
-        sessionDb->SetModified(false);
-        const auto changes = sessionDb->ChangeCount();
-        Flag(IID_HUBINDICATORFLAG)->Set(value);
-        EXPECT_TRUE(sessionDb->IsModified());
-        EXPECT_GT(sessionDb->ChangeCount(), changes);
-        EXPECT_EQ(*Flag(IID_HUBINDICATORFLAG)->Get(), value);
+    for (PMIID iid : {IID_INNERUSEFLAG, IID_HUBINDICATORFLAG}) {
+        SCOPED_TRACE(iid.Get());
+        for (bool16 value : {kFalse, kTrue, kTrue}) {
+            sessionDb->SetModified(false);
+            const auto changes = sessionDb->ChangeCount();
+            Flag(iid)->Set(value);
+            EXPECT_TRUE(sessionDb->IsModified());
+            EXPECT_GT(sessionDb->ChangeCount(), changes);
+            EXPECT_EQ(*Flag(iid)->Get(), value);
+        }
     }
 }
 
@@ -49,6 +56,20 @@
         auto options = qtest::PluginOptions();
         options.sessionFile = file_.string();
         return options;
+    }
+    // Runs one session that sets the flag; its data must be written at the end.
+    void SetInOneSession(PMIID iid, bool16 value) const {
+        qhost::Application app(Options());
+        Flag(iid)->Set(value);
+        app.Shutdown();
+        EXPECT_EQ(app.ShutdownError(), "");
+    }
+    // Starts the next session, which must read the file and restore both flags.
+    void ExpectInNextSession(bool16 innerUse, bool16 hubIndicator) const {
+        qhost::Application app(Options());
+        EXPECT_EQ(app.SessionLoadError(), "");
+        EXPECT_EQ(*Flag(IID_INNERUSEFLAG)->Get(), innerUse);
+        EXPECT_EQ(*Flag(IID_HUBINDICATORFLAG)->Get(), hubIndicator);
     }
 
 private:
@@ -65,10 +86,9 @@
     EXPECT_EQ(*Flag(IID_INNERUSEFLAG)->Get(), kTrue);
 }
 
-// Disabled until the host keeps persistent data per interface: its object
-// images key each persistent interface's bytes by implementation ID, so the
-// two flags (one implementation, two interface IDs) are restored from the
-// same bytes and the notice flag comes back as the internal-use flag's value.
+// The two flags are one implementation under two interface IDs, so their saved
+// bytes must be told apart by interface: restored by implementation ID alone,
+// both would come back with the same value.
 TEST_F(SessionFlagsPersistenceTest, FlagsAreSavedIndependently) {
     {
         qhost::Application app(Options());
@@ -79,4 +99,17 @@
     EXPECT_EQ(*Flag(IID_HUBINDICATORFLAG)->Get(), kFalse);
 }
 
+TEST_F(SessionFlagsPersistenceTest, HubIndicatorFlagIsSavedOnItsOwn) {
+    SetInOneSession(IID_HUBINDICATORFLAG, kTrue);
+    ExpectInNextSession(kFalse, kTrue);
+}
+
+TEST_F(SessionFlagsPersistenceTest, ClearingOneFlagInALaterSessionKeepsTheOther) {
+    SetInOneSession(IID_INNERUSEFLAG, kTrue);
+    SetInOneSession(IID_HUBINDICATORFLAG, kTrue);
+    ExpectInNextSession(kTrue, kTrue);
+    SetInOneSession(IID_INNERUSEFLAG, kFalse);
+    ExpectInNextSession(kFalse, kTrue);
+}
+
 } // namespace
